When the commit helper can't open the outputs' folder or arrange its descriptors, it exits silently, and the run sees only EIO for any change it then asks for. The folder interface promises the errno value of the failure, so a missing folder, a refused one and a helper that died should not look alike. Requests to a helper that couldn't open its folder should get the reason as their answer. The helper should also start when the run is near its descriptor limit, and it should see the run close the channel whatever descriptor numbers it inherited.

The weak spot is the start of the child, in `become_helper`. It opens the folder, copies the channel and the folder to numbers from 10 upwards, and then puts them at `kChannelFd` and `kFolderFd` with `dup3`. If the open fails, it calls `_exit(0)`. If either `fcntl` or either `dup3` fails, it calls `_exit(0)` as well. In all of these cases the errno value is known in the child for a moment and is then thrown away.

The run can't tell what happened. `ask` returns the helper's answer when it has the size of an int and EIO otherwise, so a helper that exited before its first request leaves only EIO. `FolderEntries` says that each call gives 0 or the errno value of its failure, and `DirectEntries` keeps an `open_error_`, probably for this very purpose. The helper should meet the same promise, so that the two implementations agree about a bad folder.

The order of the steps adds a failure that needn't exist. The folder is opened while the child still holds everything it inherited from the run. With the descriptor table full, `open` fails with EMFILE, although the child closes nearly all of those descriptors a few lines later. The two high copies need further free numbers, and because they ask for 10 or above, they fail with EINVAL when the soft limit is 10 or lower.

There is a third problem in the same lines. The child inherits `ends[0]`, the run's own end of the socket pair, and nothing closes it by its number. It disappears if it was 3 or 4, because `dup3` replaces it, or if it was 5 or more, because `close_range` reaches it. If the run started with a standard descriptor closed, `ends[0]` can be 0, 1 or 2, and then it stays open in the child. The child would then hold its own peer and never see end of file, and the destructor, which waits for the child, would not return.

My first thought is to have the constructor wait for a ready message and throw when the helper can't start. I decide against it. The constructor is documented to throw `Failure(OutputFailed)` when it can't fork, and a new reason to throw would move the failure to an earlier point of the run. Keeping the error in the run's object would need a new member in the class, which I don't want for this. A child that stays alive and answers with the reason needs neither, and the request and answer packets keep their form.

So a helper without a folder calls `refuse_all` with the errno value. That function receives each request, closes any descriptor that came with it, and answers with the same error until the channel ends. It has no folder in which to remove temporaries, so it simply exits. Today's early `_exit(0)` removes none either, so nothing is lost there.

`refuse_all` and `Helper::serve` must agree on what a valid request is and when the conversation is over. I therefore take the receiving and the answering out of the class, as `receive_request` and `send_answer`. The rules remain as they are: EINTR is retried, any packet of another size ends the work after its descriptor is closed, both names are terminated, and a failed send ends the helper. `serve` becomes a short loop followed by `finish()`.

For the descriptors I turn the order round. `take_channel` closes the run's end first, then moves the channel to 3, and then closes everything from 4 upwards. Moving the channel before closing the run's end would be wrong: a fresh socket pair may well be 3 and 4, so `ends[0]` is 3, and a later `close` of that number would close the channel itself. `dup3` onto an equal number fails with EINVAL, so a channel that already is 3 is left alone.

`take_folder` then opens the folder when the table is almost empty. With the three standard descriptors and the channel in place, `open` returns 4, which is already `kFolderFd`. If a standard descriptor was closed, it returns a lower number, and one `dup3` and one `close` put that right. The high copies have no purpose any more, since the channel and the folder no longer compete for the same places.

Take a folder that is gone by the time the child opens it. Today `open` fails with ENOENT, the child exits, and a `remove` through the helper gives EIO, which is 5 on Linux. With the new lines `take_folder` returns ENOENT, `refuse_all` sends it, and the same `remove` gives 2. If the folder exists but a parent directory can't be searched, the answer is EACCES, 13, where today it is again 5.

As a second example, take a soft limit of 10 descriptors and a socket pair at 3 and 4. Today the folder opens as 5, but `F_DUPFD_CLOEXEC` with 10 fails with EINVAL, so the helper exits and requests get EIO. In the new order the child closes 3, moves the channel from 4 to 3, closes the rest and opens the folder at 4. No step needs a number above 4, and the helper serves normally. A confined build needs a few more numbers for its ruleset, probably, but by then they are free.

Confinement has to cover the refusing child too, because it now lives as long as a serving one. I build the `FileRights` from the outcome: the folder is in it when it was opened, and otherwise it stays empty, which takes every file-system right away. The system-call filter applies in both cases. The refusing loop receives, closes, sends and exits, and the serving loop already does all of that under the same filter.

One case still ends in silence: if the channel can't be moved to 3, the child has no agreed place to answer on, so it exits and the run gets EIO. That `dup3` needs no spare number, so I expect it to fail only under a limit too low for the run itself. What callers do with the errno still has to be checked. A caller that takes ENOENT from `remove` as success now gets it for a missing folder, which is true, as the name isn't there either. `name_in_folder` and `name_for_good` report failure without an errno, so they should behave as before.

A test should build a helper on a folder that doesn't exist and expect ENOENT from `link`, `rename`, `remove` and `name_file`, and then check that the destructor returns. A second test should set the soft limit to 10 in a forked child and rename a given temporary onto a target. A third should close standard input before it builds the helper and check that destruction ends, because that is where the run's end can take number 0. An ordinary folder should still give 0 for a permitted change and EPERM for a foreign name.

@@ -4,8 +4,9 @@
  * each answer is one int: 0 or an errno value. The child holds two name sets: the commit's own
  * names, and the temporaries it named or was given. A name in neither set gets EPERM. When the
  * channel closes or an answer can't be sent, the child removes the temporaries still in its set
- * and exits. The constructor forks, each call is one round trip, and the destructor closes the
- * channel and then reaps the child.
+ * and exits. A child that can't open the folder stays too, and answers every request with the errno
+ * value of that failure, so that the run learns the reason. The constructor forks, each call is one
+ * round trip, and the destructor closes the channel and then reaps the child.
  */
 #include "output/commit_helper.h"
 
@@ -47,7 +48,8 @@
   char to[kNameBytes] = {};
 };
 
-// The child's fixed descriptors. Everything above 4 is closed.
+// The child's fixed descriptors. The channel takes its place first, then everything above it is
+// closed, and only then is the folder opened: what the run held open can't stand in its way.
 constexpr int kChannelFd = 3, kFolderFd = 4;
 
 // A name of 256 or more bytes is refused, so the NUL always fits: a 255-byte name copies 256
@@ -58,41 +60,60 @@
   return true;
 }
 
-// The helper's side: what it may touch, and the temporaries it would leave.
+// The next request, with the descriptor that came along in `fd` (-1 for none), which the caller
+// closes. False at end of file, on an error, or for a packet of any other size: all of them end
+// the helper.
+bool receive_request(Request& request, int& fd) {
+  fd = -1;
+  ssize_t got;
+  do {
+    got = receive_with_descriptor(kChannelFd, &request, sizeof request, 0, &fd);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof request)) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // Terminates both names even when the peer sent fields without a NUL.
+  request.from[kNameBytes - 1] = request.to[kNameBytes - 1] = '\0';
+  return true;
+}
+
+// MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE, and that failure ends
+// the helper.
+bool send_answer(int error) {
+  return send(kChannelFd, &error, sizeof error, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof error);
+}
+
+// The whole work of a helper that has no folder: every request gets `error`, the reason, until the
+// run closes the channel. Without the folder there are no temporaries it could remove.
+[[noreturn]] void refuse_all(int error) {
+  Request request;
+  int fd = -1;
+  while (receive_request(request, fd)) {
+    if (fd >= 0) close(fd);
+    if (!send_answer(error)) break;
+  }
+  _exit(0);
+}
+
+// The helper's side once its folder is open: what it may touch, and the temporaries it would leave.
 class Helper {
  public:
   Helper(std::set<std::string> names, std::set<std::string> temporaries)
       : names_(std::move(names)), temporaries_(std::move(temporaries)) {}
 
   [[noreturn]] void serve() {
-    while (true) {
-      Request request;
-      int fd = -1;
-      const ssize_t got = receive(request, fd);
-      // End of file (0), an error, or a packet of any other size all end the helper.
-      if (got != static_cast<ssize_t>(sizeof request)) {
-        if (fd >= 0) close(fd);
-        finish();  // the run ended, or spoke nonsense
-      }
-      // Terminates both names even when the peer sent fields without a NUL.
-      request.from[kNameBytes - 1] = request.to[kNameBytes - 1] = '\0';
+    Request request;
+    int fd = -1;
+    while (receive_request(request, fd)) {
       const int error = carry_out(request, fd);
       if (fd >= 0) close(fd);
-      // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE, and that failure
-      // ends the helper.
-      if (send(kChannelFd, &error, sizeof error, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof error)) finish();
+      if (!send_answer(error)) break;
     }
+    finish();  // the run ended, or spoke nonsense
   }
 
  private:
-  static ssize_t receive(Request& request, int& fd) {
-    ssize_t got;
-    do {
-      got = receive_with_descriptor(kChannelFd, &request, sizeof request, 0, &fd);
-    } while (got < 0 && errno == EINTR);
-    return got;
-  }
-
   // One of the commit's names, or a temporary this helper named or was given.
   bool may_touch(const std::string& name) const { return names_.count(name) != 0 || temporaries_.count(name) != 0; }
 
@@ -142,6 +163,34 @@
   std::set<std::string> temporaries_;
 };
 
+// Puts the channel in its place and closes every descriptor above it. `run_end` is the copy of the
+// run's own end that came with the fork. False when the channel can't be moved.
+bool take_channel(int channel, int run_end) {
+  // By its own number, whichever that is: while the helper held this copy, it would never see the
+  // run close the channel. It goes first, because its number may be the channel's new place.
+  close(run_end);
+  if (channel != kChannelFd) {
+    // Onto a given number, so this works with every other descriptor in use.
+    if (dup3(channel, kChannelFd, O_CLOEXEC) < 0) return false;
+    close(channel);
+  }
+  close_range(kChannelFd + 1, UINT_MAX, 0);
+  return true;
+}
+
+// Opens the folder `path` in its place, after take_channel() has made room. Gives 0, or the errno
+// value of the step that failed.
+int take_folder(const std::string& path) {
+  // O_PATH is enough, because the folder is used only as the base of *at calls.
+  const int opened = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  // The lowest free number is the right one, unless the run had a standard descriptor closed.
+  if (opened == kFolderFd) return 0;
+  const int error = dup3(opened, kFolderFd, O_CLOEXEC) < 0 ? errno : 0;
+  close(opened);
+  return error;
+}
+
 // The helper outlives a run killed by a signal long enough to clear up:
 // signals that end the run end the helper only through its channel.
 void outlast_signals() {
@@ -156,26 +205,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child: only the channel and the folder stay open.
-[[noreturn]] void become_helper(int channel, const std::string& folder, const Helper& helper) {
+// In the child: beside the standard descriptors, only the channel and the folder stay open.
+[[noreturn]] void become_helper(int channel, int run_end, const std::string& folder, const Helper& helper) {
   prctl(PR_SET_NAME, kCommitHelperName);
   outlast_signals();
-  // O_PATH is enough, because the folder is used only as the base of *at calls. An empty folder
-  // means the current one.
-  const int folder_fd = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) _exit(0);
-  // Out of the way of 3 and 4 first, whichever numbers they hold now.
-  const int high_channel = fcntl(channel, F_DUPFD_CLOEXEC, 10), high_folder = fcntl(folder_fd, F_DUPFD_CLOEXEC, 10);
-  if (high_channel < 0 || high_folder < 0 || dup3(high_channel, kChannelFd, O_CLOEXEC) < 0 ||
-      dup3(high_folder, kFolderFd, O_CLOEXEC) < 0) {
-    _exit(0);
-  }
-  // This also closes the high copies and the original descriptors.
-  close_range(kFolderFd + 1, UINT_MAX, 0);
+  // With no channel there is no way to give a reason: the run finds its helper gone.
+  if (!take_channel(channel, run_end)) _exit(0);
+  // An empty folder means the current one.
+  const std::string path = folder.empty() ? "." : folder;
+  const int folder_error = take_folder(path);
 #ifdef INTERLACE_CONFINE
-  restrict_file_access({{folder.empty() ? "." : folder}});
+  // A helper that only refuses needs no right to any folder.
+  FileRights rights;
+  if (folder_error == 0) rights.folders_to_commit_in.push_back(path);
+  restrict_file_access(rights);
   confine_commit_helper_calls(kChannelFd);
 #endif
+  if (folder_error != 0) refuse_all(folder_error);
   Helper(helper).serve();
 }
 
@@ -197,7 +243,7 @@
   // SOCK_SEQPACKET keeps each request one message, which the helper's size check relies on.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail_output();
   pid_ = fork();
-  if (pid_ == 0) become_helper(ends[1], folder_of(targets.front()), helper);
+  if (pid_ == 0) become_helper(ends[1], ends[0], folder_of(targets.front()), helper);
   close(ends[1]);
   channel_ = ends[0];
   if (pid_ < 0) {
@@ -227,7 +273,8 @@
   do {
     got = recv(channel_, &error, sizeof error, 0);
   } while (got < 0 && errno == EINTR);
-  // A missing or odd-sized answer becomes EIO.
+  // A missing or odd-sized answer becomes EIO: the helper is gone. One that merely couldn't open
+  // its folder is still there, and its answer says why.
   return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
